The firmware failure tests check what the operator sees when an upgrade stops, but several of them end there. After a wrong answer byte, a bootloader that goes silent or an output queue that stops draining, no check says that the operator can start the upgrade again and have it succeed. Once the fault is gone, the same file should go through from its first record, with no error left in the monitor or in a popup. A second attempt that also goes silent should name its own line. An operator with a half-programmed board depends on this retry.

The failure tests stop at the moment of failure. In the wrong-answer loop the last checks are that the progress bar stands at `c.line - 1`, that `g_iBusy` is 0 and that the file is no longer open. The silent-board test and the stalled-queue test end on the same last two checks. These are good signs that the upgrade has cleaned up after itself, but they are only indirect evidence for what matters to the operator: the next click on the upgrade button has to work.

The retry matters more here than in an ordinary command. A stopped upgrade probably leaves the board with part of its program and still in its bootloader, and then another upgrade is the only useful thing the operator can do. A regression that left something behind, such as unread answer bytes, a line counter that was not reset or a button that stayed dimmed, could pass every check at the end of these three tests.

The recovery checks are the same for every kind of stop, so I want them in one place. `FirmwareFailure` is currently only an alias of `FirmwareTest`, which gives me nowhere to put them. I turn it into a small class derived from `FirmwareTest`, and its tests keep their names. `FirmwareScriptedLine` then derives from `FirmwareFailure` instead of directly from `FirmwareTest`, so the stalled-queue test can use the same checks. The shared fixture header could also hold them, but they concern only failures, so they belong beside the failure tests.

I split the helper in two because the far ends differ. `upgradeAgain` does what is common: it checks that the upgrade button is not dimmed, empties the monitor and the recorded popups, runs the upgrade and judges the result. `mendBoardAndUpgradeAgain` first clears the virtual board's faults and switches its bootloader on, and afterwards compares the lines the board received. Switching the bootloader on starts a fresh session with no lines kept, so the comparison sees the retry alone. The scripted port has no such session, so its test compares the written bytes instead.

Emptying the monitor before the retry is necessary. The failed attempt has just logged an `ERROR:` line, and without the reset a search for errors would find that old line. With the reset, any line that starts with `ERROR` belongs to the retry. For popups I reject only those titled `Error`, because I have not confirmed whether a successful upgrade shows a popup of its own. For the same reason I leave the progress bar's final value out of the recovery checks.

Take a wrong answer with `c.line` equal to 2. The present lines expect the board to hold the first two entries of `kRecords` and the bar to stand at 1, and the loop then moves on to its next case. With the new call, the fault is cleared and the same path is chosen again. The board must then hold all of `kRecords`, and the monitor must end with "Data successfully sent". An upgrade that resumed at the stopped line, or took a leftover byte for a fresh answer, would fail there.

The stalled queue shows the same difference in bytes. At present the test expects 4 written bytes, the log line about line 1 and one popup, and then it ends. For the retry I restore `drainingBytes` to the maximum of `std::size_t`, which is the default of `ScriptedLine`, and clear `written`. The bytes must then equal `OnTheWire(kEndOfFileRecord + "\n")`: the CR of the presence test followed by the whole record and its CR. Anything carried over from the interrupted attempt would show up as extra or missing bytes. The limit needs the `<limits>` header, which I include directly.

A retry can also fail, and one successful second attempt says nothing about that. I therefore add a test in which the board goes silent from line 2 and then, on the next attempt, from line 1. The second attempt has to log "ERROR: No bootloader answer to line 1" and show exactly one popup. The descending order is deliberate: a counter that carried on from the first attempt would give a number above 1. After both failures the test mends the board and expects the upgrade to go through.

The order of the board calls needs some care. Each attempt clears the faults, starts a fresh bootloader session and only then sets the new silence, so neither an old fault nor old lines reach the next attempt. The recovery in the loop runs after all the checks of its case, so it cannot disturb what they read. The popups it records have to be gone before the next case counts its own; the loop probably clears them at its start already, since it expects exactly one popup per case.

The existing checks stay in place, and the new ones follow them. The extra cost is one short successful transfer per failure, plus two more answer waits in the new test. In return, the tests pin down the promise that an operator relies on: a stopped upgrade can be started again, and it sends the whole file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,34 @@
 
 }  // namespace
 
-using FirmwareFailure = FirmwareTest;
+class FirmwareFailure : public FirmwareTest {
+  protected:
+    // Chooses path again after a stopped upgrade whose cause is gone: this one goes through,
+    // with nothing of the failure left in the monitor or in a popup.
+    void upgradeAgain(const std::string& path) {
+        SCOPED_TRACE("upgrading again after the failure");
+        ASSERT_FALSE(dimmed(PANEL_UPGRADE_FIRMWARE));
+        ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
+        popups.popups.clear();
+        upgrade(path);
+        for (const std::string& logged : monitorLines()) {
+            EXPECT_NE(logged.rfind("ERROR", 0), 0u) << logged;
+        }
+        for (const RecordedPopup& popup : popups.popups) {
+            EXPECT_NE(popup.title, "Error") << popup.message;
+        }
+        EXPECT_EQ(lastMonitorLine(), "Data successfully sent");
+        EXPECT_EQ(g_iBusy, 0);
+        EXPECT_FALSE(isOpen(path));
+    }
+    // The same with the virtual board, which must get kRecords from the first one on.
+    void mendBoardAndUpgradeAgain(const std::string& path) {
+        board.clearFaults();
+        board.setBootloaderMode(true);
+        upgradeAgain(path);
+        EXPECT_EQ(board.bootloaderLines(), kRecords);
+    }
+};
 
 TEST_F(FirmwareFailure, EachWrongAnswerByteStopsAtItsLineWithItsPopup) {
     struct Case {
@@ -64,6 +92,8 @@
         EXPECT_EQ(progressValue(), c.line - 1);
         EXPECT_EQ(g_iBusy, 0);
         EXPECT_FALSE(isOpen(path));
+
+        mendBoardAndUpgradeAgain(path);
     }
 }
 
@@ -78,9 +108,30 @@
     EXPECT_EQ(board.bootloaderLines(), Lines(kRecords.begin(), kRecords.begin() + 2));
     EXPECT_EQ(g_iBusy, 0);
     EXPECT_FALSE(isOpen(path));
-}
-
-class FirmwareScriptedLine : public FirmwareTest {
+
+    mendBoardAndUpgradeAgain(path);
+}
+
+TEST_F(FirmwareFailure, ASecondAttemptThatFailsTooNamesItsOwnLine) {
+    const std::string path = writeFile(kFile);
+    // The later stop first: a line count carried over would show in the second attempt.
+    for (const int silentLine : {2, 1}) {
+        SCOPED_TRACE("silent from line " + std::to_string(silentLine));
+        board.clearFaults();
+        board.setBootloaderMode(true);
+        board.setBootloaderSilentFrom(silentLine);
+        popups.popups.clear();
+        upgrade(path);
+        ASSERT_EQ(popups.popups.size(), 1u);
+        EXPECT_EQ(lastMonitorLine(),
+                  "ERROR: No bootloader answer to line " + std::to_string(silentLine));
+        EXPECT_EQ(board.bootloaderLines(),
+                  Lines(kRecords.begin(), kRecords.begin() + silentLine));
+    }
+    mendBoardAndUpgradeAgain(path);
+}
+
+class FirmwareScriptedLine : public FirmwareFailure {
   protected:
     static constexpr int kScriptedPort = 9;
     void SetUp() override {
@@ -163,4 +214,10 @@
     EXPECT_EQ(popups.popups[0].message, "PICFirmwareUpgrade: the serial port stopped sending");
     EXPECT_EQ(g_iBusy, 0);
     EXPECT_FALSE(isOpen(path));
-}
+
+    // The port sends again: the file goes out whole, from the presence test on.
+    line->drainingBytes = std::numeric_limits<std::size_t>::max();
+    line->written.clear();
+    upgradeAgain(path);
+    EXPECT_EQ(written(), OnTheWire(kEndOfFileRecord + "\n"));
+}
